In a session where neither the GNOME session manager nor the Plasma policy agent answers, the study saver finds no idle inhibitor, so nothing ever counts as keeping the session awake. Cards can then cover a full-screen video or a presentation. Many lighter desktops run a power manager offering the common org.freedesktop.PowerManagement.Inhibit interface. Please have the saver use its HasInhibit answer in those sessions. Where GNOME or Plasma answers, the inhibitors must stay as they are today, and asking must not start a power manager that is not already running.

The function open_desktop_inhibitors knows two services: the GNOME session manager and the Plasma policy agent. It probes each on its own, and its closing comment states the consequence when both fail: an empty list means nothing is ever counted as inhibiting idleness. For a session that runs neither service, that is a permanent state and not a passing one. A video player there may well have asked the desktop to stay awake, but the saver has nobody to ask about it.

The gap matters because main.cpp takes the returned vector once into a const variable. Whatever the list holds at that moment is probably what the saver consults for the rest of its run. An empty list at the start therefore means that only the idle time decides when cards appear, and watching a film without touching the mouse looks exactly like being away.

The lighter desktops have no shared session manager, but several of them run a power manager that exports org.freedesktop.PowerManagement.Inhibit. Its HasInhibit method takes no argument and returns a boolean that says whether any program holds an inhibition. That is the same question the idle_inhibitor interface asks, so the answer fits the existing std::optional<bool> without any translation, and callers need no new function.

I consider widening dbus_inhibitor first, since it already holds a service, path, interface and method. It does not fit well, because it always sends its flags_ member, and HasInhibit must be called with no arguments. The new call also differs in a second way, namely service activation, which I come to below. Two optional settings on the general class would exist for the sake of one caller. A small class of its own, power_manager_inhibitor, states both differences plainly and leaves the GNOME and Plasma calls as they are.

What the two classes do share is the rule for a valid answer. Today dbus_inhibitor::inhibited rejects anything but a reply message, rejects a reply without arguments, and rejects a first argument whose type is not QMetaType::Bool. I move that rule into a helper, boolean_reply, and let both classes use it. The condition itself does not change, so a false from GNOME still reads as false, and a reply that carries the uint32 value 1 still gives std::nullopt instead of being converted to true.

The second difference is activation. By default a method call on the session bus asks the bus to start an installed service that owns the name. For a generic power manager this would be an unpleasant side effect, because merely opening the study saver could launch a daemon that the user has chosen not to run, and such a daemon may begin to manage the lid or the screen. Calling setAutoStartService(false) on the message prevents this. If nobody owns the name, the bus answers with an error, boolean_reply turns that into std::nullopt, and the probe drops the inhibitor.

The order of the probes is the main design decision. I could simply add the power manager as a third independent entry, but its answer is broader than the other two. GNOME is asked with the idle flag and Plasma with the screen-settings flag, whereas HasInhibit covers every inhibition that the power manager holds. A long download that only holds off suspend could count as well. Plasma probably offers this interface too, so an independent third entry could keep the cards away in sessions where the precise answer is already available. I therefore ask the power manager only when inhibitors is still empty after the two specific probes.

Two examples show the effect. Suppose neither desktop service answers, a power manager is running, and a player holds an inhibition. Under the present code the list has zero entries, and the inhibition goes unnoticed. Under the new code the list has one entry, whose inhibited() gives true, and it gives false once the player lets go. Now suppose GNOME answers false while a power manager would answer true. The list has one entry today, the GNOME one reading false, and it is the same afterwards, because the power manager is not asked at all.

In the sessions that do use the fallback, the broader meaning remains a compromise. A download that holds off suspend can keep cards from appearing, which is a missed study moment. The opposite mistake, a card over a presentation, is the one that the inhibitors exist to prevent. With no finer answer available from this interface, I accept the milder error, and I say so in the comment on the class so that the next reader does not mistake it for an oversight.

There are a few timing cases. The new call is bounded by the same call_timeout_ms of 2000 ms as the others, so a power manager that hangs can add at most two seconds to opening, and only where the first two probes yield nothing. If the power manager exits later, each further reading gives std::nullopt, which the interface already defines as unreadable at the moment. If a desktop service is slow enough to miss its probe, the fallback may be chosen in its place. That is still better than the empty list such a session gets today.

Some comments become false and have to follow. The opening comment says that an inhibitor sends a flags argument, which no longer holds for all of them. The comment above open_desktop_inhibitors says that the list holds none, one or both, and it now needs the fallback. The remark about an empty list stays true and keeps its place just before the return. The comment on the declaration in the header speaks only of GNOME and Plasma sessions, and it deserves a wider wording separately.

A test should use a private session bus with small fake services. With only a fake power manager, the list should hold one entry that follows the boolean it returns, and the call should arrive without arguments. With a fake GNOME or Plasma service beside it, the power manager should receive no call. With no service at all the list should be empty, and an activatable but stopped power manager should stay stopped. A power manager that replies with an integer should be dropped.

@@ -2,10 +2,11 @@
  * Wraps desktop D-Bus methods as idle sources and idle inhibitors for the study saver. Each object
  * holds a fixed service, object path, interface and method, and every reading makes a fresh
  * blocking call on the session bus. An idle source scales the first reply argument by a unit into
- * milliseconds; an inhibitor sends a flags argument and accepts only a boolean back. The open
- * functions build one object for a known service and keep it only when the session bus is
- * connected and a first call already answers, so callers get null or a shorter list instead of a
- * silent service.
+ * milliseconds; an inhibitor accepts only a boolean back, and sends a flags argument where its
+ * method takes one. The open functions build one object for a known service and keep it only when
+ * the session bus is connected and a first call already answers, so callers get null or a shorter
+ * list instead of a silent service. The generic power manager is asked for inhibitions only when
+ * neither GNOME nor Plasma answers.
  */
 #include "flashcards/saver/dbus_idle.h"
 #include <QDBusConnection>
@@ -16,6 +17,16 @@
 // Bounds each blocking call, so a service that does not reply holds up a reading for at most two
 // seconds.
 constexpr int call_timeout_ms = 2000;
+
+// Reads the answer to an inhibitor method. Unlike the idle time, the answer must already be a
+// boolean; anything else counts as unreadable rather than being converted.
+std::optional<bool> boolean_reply(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()
+        || answer.arguments().constFirst().typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return answer.arguments().constFirst().toBool();
+}
 
 class dbus_idle_source : public idle_source {
 public:
@@ -62,17 +73,30 @@
         // called with.
         call << flags_;
         const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, call_timeout_ms);
-        // Unlike the idle time, the answer must already be a boolean; anything else counts as
-        // unreadable rather than being converted.
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()
-            || answer.arguments().constFirst().typeId() != QMetaType::Bool)
-            return std::nullopt;
-        return answer.arguments().constFirst().toBool();
+        return boolean_reply(answer);
     }
 
 private:
     QString service_, path_, interface_, method_;
     uint flags_;
+};
+
+// The power manager interface shared by lighter desktops. Its method takes no flags and reports
+// any inhibition the power manager holds, so a program that only holds off suspend counts too.
+// That is broader than the desktops' own answers, but it errs towards not showing cards.
+class power_manager_inhibitor : public idle_inhibitor {
+public:
+    std::optional<bool> inhibited() override
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
+                                                           QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                                           QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+                                                           QStringLiteral("HasInhibit"));
+        // Asking must not launch a power manager the user does not run; without an owner of the
+        // name the bus replies with an error, which gives no reading.
+        call.setAutoStartService(false);
+        return boolean_reply(QDBusConnection::sessionBus().call(call, QDBus::Block, call_timeout_ms));
+    }
 };
 
 // A source counts only when it answers now; so does an inhibitor.
@@ -111,7 +135,9 @@
                                                         QStringLiteral("GetSessionIdleTime"), 1000));
 }
 
-// Each desktop's inhibitor is probed on its own, so the list may hold none, one or both.
+// The GNOME and Plasma inhibitors are each probed on their own, so the list may hold one or both.
+// When neither answers, it holds the generic power manager's inhibitor if that one does, and
+// otherwise none.
 std::vector<std::unique_ptr<idle_inhibitor>> open_desktop_inhibitors()
 {
     std::vector<std::unique_ptr<idle_inhibitor>> inhibitors;
@@ -129,6 +155,13 @@
                                                                  QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
                                                                  QStringLiteral("HasInhibition"), 4u)))
         inhibitors.push_back(std::move(plasma));
+    // Other desktops: fall back to the shared power manager interface. It is left out when a
+    // desktop above answers, because its broader reading would also count inhibitions that have
+    // nothing to do with the screen.
+    if (inhibitors.empty()) {
+        if (auto power_manager = answering(std::make_unique<power_manager_inhibitor>()))
+            inhibitors.push_back(std::move(power_manager));
+    }
     // An empty list means nothing is ever counted as inhibiting idleness.
     return inhibitors;
 }
